On a screen with a scale factor above 1, the waveform strip looks coarser than the screen allows. It draws one column per logical pixel, so at a factor of 2 each column covers two device pixels, and short peaks and the edges between sound, margin and cut are blurred together. We want the waveform and its background shades drawn at the screen's own horizontal resolution, fractional factors included, with waveform lines one device pixel thick. The finer drawing should not make partial repaints expensive: repaint only the area around what was exposed. At a factor of 1 the strip must look as it does now.

The paint code works in logical pixels throughout. It takes `w` from `width()`, fills one background rectangle a single unit wide for every `x` below `w`, and then walks the same range again to draw one vertical line per column. Qt reports `width()` in logical pixels, so on a screen with a scale factor of 2 each of those columns covers two device pixels. The strip therefore shows half the horizontal detail that the screen could show.

The detail is there to be used. A `WaveformSummary` may hold up to `MaxSummaryBuckets` buckets, which is 3840, and that number is chosen as the pixel width of the widest screens. Whether each user of the strip asks for enough buckets on a scaled screen still has to be checked. Where there are fewer buckets than columns, neighbouring columns simply show the same range, which is no worse than today.

Take a strip 300 wide over 1200 frames at a factor of 2. Today there are 300 columns of 4 frames each, so column 10 holds frames 40 to 43 and is drawn two device pixels wide with one background colour. If the sound begins at frame 42, the whole of that column probably gets the sound background, although its first half is margin. With a column per device pixel there are 600 columns of 2 frames each. Column 20 then holds frames 40 and 41, column 21 holds frames 42 and 43, and the edge falls between them.

The main decision is to separate the number of columns from the logical width. `FramesOfColumn` and `ShadeOfColumn` both take a column and a total, and neither needs to know what unit the total is in. I can pass them the count of device columns and leave both as they are. Only the conversion from a column back to a logical x coordinate is new, and it belongs in a small struct, `DeviceColumns`, with `Left` for the edges of the fills and `Middle` for the lines.

One alternative is to render into an image of device size and draw that image over the widget. That would add a buffer to allocate for every paint and a second coordinate system, only to reach the same pixels. Another is to scale the painter horizontally by the inverse of the ratio. That makes the transform uneven in x and y, which distorts pen widths and would have to be undone before the decibel scale and the threshold lines are drawn. Keeping the painter in logical coordinates and dividing by the ratio leaves the rest of the painting alone.

The pen has to change along with the columns. `painter.setPen(QColor(WaveColour))` gives a pen one logical pixel wide, so at a factor of 2 each line would cover its neighbour and hide the detail just gained. A `QPen` of width 0 is cosmetic in Qt, which means one device pixel whatever the transform. The visible consequence is that a column whose highest and lowest samples share a row becomes a mark one device pixel high at a factor of 2, where it is two today. I think that is right for a finer drawing.

At a factor of 1 the result must not move. A strip 300 wide gives 300 columns, `Left(10)` is 10 and `Middle(10)` is 10.5, which is the same `x + 0.5` the present loop uses. The fills meet on whole pixels as they do now, and a cosmetic pen is one pixel wide just as the present pen is. The rows still come from `RowOfSample` with the same height.

Fractional factors need a rule for the right edge. A strip 301 wide at 1.25 is 376.25 device pixels wide, so I round up to 377 columns. Rounding down would leave a sliver at the right without a background. The last column then reaches slightly past the widget, where the painter clips it. Plain `std::ceil` has a trap, though: 100 * 1.1 comes out just above 110 in double arithmetic, which would add a column lying wholly outside the strip and push the last frames into it. Subtracting 1e-6 before rounding avoids that and is far too small to drop a real fraction of a pixel.

I do not stretch the columns so that a rounded count exactly fills the width. Their spacing would then no longer be one device pixel, and somewhere along the strip a line would skip or double a pixel. One thing remains to be checked by eye at fractional factors: the widget itself may start at a fraction of a device pixel inside its window, so the lines may sit off the pixel centres by a constant amount.

More columns mean more calls to `RangeOf` and `ShadeOfColumn`, so I also stop painting what nobody needs. The present handler ignores its `QPaintEvent` and computes every column even if a small part of the strip was uncovered. `event->rect()` gives the exposed area in logical pixels, and `Touching` turns it into a run of columns. For an exposed stretch from 100 to 120 at a factor of 2, that run is 199 to 241 with the end excluded, so 42 columns are computed instead of all 600.

`Touching` widens the run by one column on each side. At fractional factors the edge of an exposed area may round outwards into the neighbouring device pixel, and an unpainted column there would show as a stray line. Painting a column too many is harmless because Qt clips the painter to the exposed region. The run is also held within 0 and the column count, so neither function is asked about a column that does not exist.

The backgrounds usually form a few long stretches, so `DrawShades` joins neighbouring columns of one shade and fills them with a single rectangle. This keeps the number of fills small when the column count grows. Each join is decided by comparing the results of `ShadeOfColumn`, so the rule for what counts as sound, margin or cut stays in one place. Since the strip is already a public class with that function in its interface, a free function can take the strip by reference and the header does not change.

The decibel scale and the dotted threshold lines remain in logical pixels. They are annotations whose thickness should follow the scale factor, as text does, and they carry no detail that a finer column would reveal. They are still drawn after the waveform, and clipping limits them to the exposed area. `w` and `rowOf` stay because the threshold lines use them. A message in place of a waveform is painted over the whole `rect()` as before.

A test should pin down two cases. At a factor of 1, a grabbed strip should have in each pixel column the background that `ShadeOfColumn(x, width)` returns, sampled at a row in the margin that the waveform and the labels leave free. At a factor of 2, probably in a run with Qt's scale factor set, the grabbed image should match `ShadeOfColumn(x, 2 * width)` in the same way, with a sound edge placed so that it falls in the middle of a logical pixel. Repainting a narrow area and comparing the result with a full paint would cover the exposed run.

@@ -1,5 +1,7 @@
 /*
- * Draws a stretch of a file's waveform one column at a time from a WaveformSummary. Each column's
+ * Draws a stretch of a file's waveform one column at a time from a WaveformSummary, with a column for
+ * each device pixel of the strip's width, so that a scaled screen shows all the detail that it has
+ * pixels for. Only the columns around the exposed area are computed in a repaint. Each column's
  * background tells whether its frames hold sound, kept silence or cut silence, and a vertical line
  * spans its lowest to highest sample on a decibel scale. The scale's ticks and the dotted
  * threshold lines go over the waveform. SetContent and SetMessage replace each other, so the strip
@@ -8,6 +10,7 @@
 #include "WaveformStrip.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -51,6 +54,37 @@
   return {from, std::max(to, from + 1)};
 }
 
+// The columns [first, end) of a strip.
+struct ColumnRun {
+  int first;
+  int end;
+};
+
+// The columns of a strip, each one device pixel wide, and where they lie in the logical pixels that the
+// painter works in: `ratio` columns to a logical pixel.
+struct DeviceColumns {
+  int count;
+  double ratio;
+
+  double Left(int column) const { return column / ratio; }
+  double Middle(int column) const { return (column + 0.5) / ratio; }
+
+  // The columns that the logical pixels [left, right) touch, and one more on each side, since at a
+  // fractional ratio an exposed area's edge may be rounded outwards. At a ratio of 2, the pixels 100 to
+  // 120 touch columns 200 to 240, and the run is 199 to 241.
+  ColumnRun Touching(int left, int right) const {
+    return {std::max(0, static_cast<int>(std::floor(left * ratio)) - 1),
+            std::min(count, static_cast<int>(std::ceil(right * ratio)) + 1)};
+  }
+};
+
+DeviceColumns ColumnsOfStrip(int width, double ratio) {
+  // A part of a device pixel at the right edge gets a column too: width 301 at a ratio of 1.25 is 376.25
+  // device pixels, so 377 columns. The 1e-6 keeps a product that comes out a hair too large, as
+  // 100 * 1.1 does, from adding a column outside the strip.
+  return {static_cast<int>(std::ceil(width * ratio - 1e-6)), ratio};
+}
+
 bool Overlaps(std::uint64_t from, std::uint64_t to, std::uint64_t otherFrom, std::uint64_t otherTo) {
   return from < otherTo && otherFrom < to;
 }
@@ -75,6 +109,34 @@
 QRectF ScaleLabelBox(int decibels, int height) {
   double row = RowOfSample(LevelOf(decibels), height);
   return QRectF(ScaleTick + 1, row - (decibels == 0 ? 0 : ScaleLabelHeight / 2), 30, ScaleLabelHeight);
+}
+
+// Fills the background of the columns of `run`, neighbours of the same shade by one rectangle.
+void DrawShades(QPainter& painter, const WaveformStrip& strip, const DeviceColumns& columns, ColumnRun run) {
+  for (int from = run.first; from < run.end;) {
+    const QRgb shade = strip.ShadeOfColumn(from, columns.count);
+    int to = from + 1;
+    while (to < run.end && strip.ShadeOfColumn(to, columns.count) == shade) ++to;
+    painter.fillRect(QRectF(QPointF(columns.Left(from), 0), QPointF(columns.Left(to), strip.height())),
+                     QColor(shade));
+    from = to;
+  }
+}
+
+// Draws the line from the highest to the lowest sample of each column of `run`.
+void DrawWaveform(QPainter& painter, const WaveformSummary& summary, const DeviceColumns& columns,
+                  ColumnRun run, int height) {
+  if (summary.frames == 0) return;
+  // A pen of width 0 is one device pixel wide at every ratio, so no line covers the column beside it.
+  painter.setPen(QPen(QColor(WaveColour), 0));
+  for (int column = run.first; column < run.end; ++column) {
+    Column frames = FramesOfColumn(summary, column, columns.count);
+    SampleRange range = summary.RangeOf(frames.from, frames.to);
+    if (range.Empty()) continue;
+    const double x = columns.Middle(column);
+    painter.drawLine(QPointF(x, RowOfSample(range.highest, height)),
+                     QPointF(x, RowOfSample(range.lowest, height)));
+  }
 }
 
 // The axis's levels at the strip's left edge: a tick on each side of the middle line, and the level above
@@ -145,7 +207,7 @@
   return CutShade;
 }
 
-void WaveformStrip::paintEvent(QPaintEvent*) {
+void WaveformStrip::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (!content_.summary) {
     painter.fillRect(rect(), palette().window());
@@ -156,16 +218,12 @@
   }
   const int w = width();
   auto rowOf = [&](double sample) { return RowOfSample(sample, height()); };
-  for (int x = 0; x < w; ++x) painter.fillRect(x, 0, 1, height(), QColor(ShadeOfColumn(x, w)));
-
-  painter.setPen(QColor(WaveColour));
-  const WaveformSummary& summary = *content_.summary;
-  for (int x = 0; x < w && summary.frames > 0; ++x) {
-    Column frames = FramesOfColumn(summary, x, w);
-    SampleRange range = summary.RangeOf(frames.from, frames.to);
-    if (range.Empty()) continue;
-    painter.drawLine(QPointF(x + 0.5, rowOf(range.highest)), QPointF(x + 0.5, rowOf(range.lowest)));
-  }
+  const DeviceColumns columns = ColumnsOfStrip(w, devicePixelRatioF());
+  const QRect exposed = event->rect();
+  const ColumnRun run = columns.Touching(exposed.left(), exposed.left() + exposed.width());
+  DrawShades(painter, *this, columns, run);
+  DrawWaveform(painter, *content_.summary, columns, run, height());
+  // The scale and the threshold lines stay in logical pixels, as thick as the screen's scale makes them.
   DrawDecibelScale(painter, height());
   // No dotted line is drawn for a threshold of 0, or of full scale and above.
   if (content_.threshold > 0 && content_.threshold < FullScale) {
